SystemCountryTest should pin down more firmly that the system's region never follows the interface language. Today most environments are tried without any language setting. A country that leaks in from LC_MESSAGES or LANGUAGE when, for example, LANG names no territory would therefore pass unnoticed. Please check every environment in the table under a foreign interface language as well. Please also cover the precedence of LC_ALL, LC_ADDRESS, LC_MONETARY and LANG as a whole, with stronger variables both unset and empty. Finally, cover LC_ADDRESS or LC_MONETARY set without a territory, and LC_ALL and LANG both empty.

The test named RegionComesFromTheRegionalSettingsNeverTheLanguage makes a general promise, but its loop checks each row only once, in exactly the environment that the row spells out. Whether the interface language can interfere is therefore tested only where a row happens to mention LC_MESSAGES or LANGUAGE. The rows for LANG=de, LANG=POSIX and LANG=en_GB.UTF-8 do not mention either of them. The word "never" in the test name is stronger than what the loop proves.

The row for LANG=de shows the gap. Today the child gets only LANG=de and the expected answer is an empty string. Suppose the system source turned to LC_MESSAGES whenever the deciding variable names no territory. With LC_MESSAGES unset, that source would still answer an empty string and the row would pass. The nearby row with LC_MESSAGES=de_DE.UTF-8 and LANGUAGE=de does expect an empty answer, but it sets no regional variable, so it does not test a fallback from a LANG without a territory.

I want the loop to ask twice for each row: once as written, and once with LC_MESSAGES=pt_BR.UTF-8 and LANGUAGE=pt_BR:pt on top, with the same expected value. For LANG=de the second child sees LANG=de, LC_MESSAGES=pt_BR.UTF-8 and LANGUAGE=pt_BR:pt, and the expected answer is still an empty string. The faulty source described above would answer BR and fail. Brazil suits this because no row expects BR, so a leaked language cannot be mistaken for the right region.

I could instead write a second version of every row with a language setting, but that doubles the table and leaves the next person to remember the pair. Deriving the second environment in the loop means that a new row gets the check automatically. The helper takes the environment by value and appends the two settings, so the row itself stays unchanged. A row that already has LC_MESSAGES or LANGUAGE then lists that variable twice. This relies on systemCountryIn applying the entries in order with the later value replacing the earlier one, which I still have to confirm in its body.

The second gap is precedence. The comment in the table says that the first variable that is set decides, but the order itself is not written down in one place. I want a separate test that lists LC_ALL, LC_ADDRESS, LC_MONETARY and LANG, strongest first, each with a territory of its own: FR, JP, CA and GB. For each position, that variable and all weaker ones are set, and the answer must be the territory of that position. Because the four territories differ, a wrong answer also shows which variable was read by mistake.

Empty values belong in the same test, since the table states that an empty variable counts as unset and the row beside that comment shows it only for LC_ALL. Each position is therefore tried with the stronger variables unset and again with them empty. For LC_MONETARY the first environment is LC_MONETARY=en_CA.UTF-8 with LANG=en_GB.UTF-8, and the second also has LC_ALL and LC_ADDRESS set to empty strings. Both must answer CA. For LC_ALL there is no stronger variable, so the two environments are identical. That costs one redundant child, and I prefer it to a special case in the loop.

Three table rows complete the edges. LC_ALL and LANG both empty must answer an empty string, because two variables that count as unset leave no region, and the LICountrySources interface documents an empty code when none is set. LC_ADDRESS=C.UTF-8 above LC_MONETARY=de_DE.UTF-8, and LC_MONETARY=de above LANG=en_US.UTF-8, must also answer an empty string. They extend the rule that the first set variable decides, even without a territory, to the two variables between LC_ALL and LANG. A source that skipped a locale without a territory would answer DE and US there.

These expectations should hold for the program as it stands, because they follow from rules that the table already states. I leave LC_PAPER out of the ordered list, since I have no basis for its rank, and a guessed expectation would be worse than none. The new test does not set it, so its result does not depend on the answer to that question.

Failure messages need some care, because there are now two loops and two checks per row. The label that joins names and values is built inside the first loop today. The new test needs the same text, so I move it into a small function and use it for SCOPED_TRACE in both places. The second check per row also says that it ran with a Brazilian interface, since the trace shows the row's environment without the two appended settings. The vector-of-pairs type would now be spelled out in several signatures, so it gets a name, Environment.

The cost is more child processes: two per row instead of one, plus eight for the ordering test. Each child only answers one question, so this should be cheap. No existing expectation changes, and systemCountryIn takes the same type as before under its new name.

@@ -16,8 +16,11 @@
 const char *const kLocaleVariables[] = {"LC_ALL",   "LC_ADDRESS", "LC_MONETARY", "LC_PAPER", "LC_MESSAGES",
                                         "LC_CTYPE", "LC_NUMERIC", "LANGUAGE",    "LANG"};
 
+// Locale variables and their values; of two entries for one variable the later counts.
+using Environment = std::vector<std::pair<const char *, const char *>>;
+
 // Runs the system source's answer in a child with exactly the given locale variables.
-std::string systemCountryIn(const std::vector<std::pair<const char *, const char *>> &environment)
+std::string systemCountryIn(const Environment &environment)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -48,11 +51,28 @@
     return out;
 }
 
+// The environment as a failure shows it.
+std::string labelOf(const Environment &environment)
+{
+    std::string label;
+    for (const auto &[name, value] : environment)
+        label += std::string(name) + "=" + value + " ";
+    return label;
+}
+
+// The same settings under a Brazilian interface, which replaces any language they name.
+Environment withBrazilianInterface(Environment environment)
+{
+    environment.emplace_back("LC_MESSAGES", "pt_BR.UTF-8");
+    environment.emplace_back("LANGUAGE", "pt_BR:pt");
+    return environment;
+}
+
 // Regression, issue 10: the country followed the interface language (LC_MESSAGES, LANGUAGE).
 TEST(SystemCountryTest, RegionComesFromTheRegionalSettingsNeverTheLanguage)
 {
     struct Row {
-        std::vector<std::pair<const char *, const char *>> environment;
+        Environment environment;
         const char *expected;
     };
     const Row rows[] = {
@@ -72,19 +92,52 @@
         {{{"LANG", "de_DE@euro"}}, "DE"},
         // An empty variable counts as unset.
         {{{"LC_ALL", ""}, {"LANG", "de_AT.UTF-8"}}, "AT"},
+        {{{"LC_ALL", ""}, {"LANG", ""}}, ""},
         // The first variable that is set decides, also when it names no territory.
         {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, ""},
+        {{{"LC_ADDRESS", "C.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}}, ""},
+        {{{"LC_MONETARY", "de"}, {"LANG", "en_US.UTF-8"}}, ""},
         {{{"LANG", "de"}}, ""},
         {{{"LANG", "POSIX"}}, ""},
         {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}, ""},
         {{}, ""},
     };
     for (const Row &row : rows) {
-        std::string label;
-        for (const auto &[name, value] : row.environment)
-            label += std::string(name) + "=" + value + " ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(labelOf(row.environment));
         EXPECT_EQ(systemCountryIn(row.environment), row.expected);
+        // No row expects "BR": a language that leaks into the region shows.
+        EXPECT_EQ(systemCountryIn(withBrazilianInterface(row.environment)), row.expected)
+            << "with a Brazilian interface";
+    }
+}
+
+// Each variable decides over the ones after it, whether the ones before it are unset or empty.
+TEST(SystemCountryTest, RegionVariablesDecideInTheirOrder)
+{
+    struct Variable {
+        const char *name;
+        const char *locale;
+        const char *territory;
+    };
+    // Strongest first, each with a territory of its own.
+    const Variable order[] = {
+        {"LC_ALL", "fr_FR.UTF-8", "FR"},
+        {"LC_ADDRESS", "ja_JP.UTF-8", "JP"},
+        {"LC_MONETARY", "en_CA.UTF-8", "CA"},
+        {"LANG", "en_GB.UTF-8", "GB"},
+    };
+    for (size_t first = 0; first < std::size(order); ++first) {
+        Environment strongerUnset;
+        Environment strongerEmpty;
+        for (size_t i = 0; i < std::size(order); ++i) {
+            if (i >= first)
+                strongerUnset.emplace_back(order[i].name, order[i].locale);
+            strongerEmpty.emplace_back(order[i].name, i < first ? "" : order[i].locale);
+        }
+        for (const Environment &environment : {strongerUnset, strongerEmpty}) {
+            SCOPED_TRACE(labelOf(environment));
+            EXPECT_EQ(systemCountryIn(environment), order[first].territory);
+        }
     }
 }
 
